InputChangedAfterListing covers a listed file that is deleted or replaced before it is read, but it only does so for real runs. A dry run promises the messages of a real run, a plan of the pages that would be written, and an untouched output folder, and no case here holds it to that once b.txt has changed. Please cover dry runs for each change and job count already used. The changed file should be the one error and stay out of the plan, no output folder should appear, and an earlier site should stay as it is. The real-run checks must remain.

The present test writes a.txt, b.txt and c.txt, changes b.txt once the folder is listed, and then looks at what a real run leaves. It sets `options.jobs` and `options.loadRules` but never `options.dryRun`, which defaults to false. Every combination of change and job count therefore goes down the writing path, and nothing in this suite says what a dry run does with the same surprise.

That matters because a dry run is not a run that skips the files. `RunOptions::dryRun` is documented as converting each file without keeping the page, and as giving the messages a real run gives. It has to read b.txt, so it can meet a missing file, a folder or a FIFO just as a real run does. A plan that still listed b.txt would promise a page that the real run cannot make, and a user relies on a dry run to learn exactly that.

The contract gives me enough to assert without guessing at the engine. `plannedPages` holds each file that would get a page, in file order, `plannedIndexPage` holds the index page's name, and the output folder is neither created nor touched. I leave `pagesWritten` out of the dry-run checks, because its description, files converted into a page, does not settle whether a dry run counts them. Guessing there would pin down something nobody has promised.

The smallest step would be a third test parameter for the dry run and a branch in the existing body. I decide against it because the two kinds of run share their start but not their end: one is judged by files on disk, the other by the report and by the absence of files. A branch with an early return would hide two expectations under one test name, and that name, `FileGetsNoPageAndTheOthersGoOn`, describes the real run only.

Instead I put the shared start into the fixture as `runWithChangedFile`, which takes whether the run is dry. The folders, the output path and the report become protected members so that each test can inspect them afterwards. The members keep the names the locals have today, so the body reads as before. `outParent` has to be declared ahead of `out`, since `out` is initialised from it and members are initialised in declaration order.

The helper also keeps the checks that hold for both kinds of run: nobody waits on a FIFO, the outcome is `Completed`, there is exactly one error, and an error message names the changed file. Those are the promises a dry run shares with a real one, so every new case gets them at no extra cost. The check for two written pages moves to the real-run test, where it has a clear meaning.

One detail needs care. `ASSERT_EQ(report.errors, 1u)` ends only the function it stands in, so inside a helper it would no longer end the test. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. If the error count is wrong, the test now fails before it compares `pagesWritten`, where today that comparison comes first. The test fails either way, so no check becomes weaker.

Take b.txt deleted with one job. Today that input produces a real run only, with `pagesWritten` expected to be 2 and `errors` expected to be 1. With the new tests the same input also goes through a dry run, where `errors` must again be 1, `plannedPages` must hold a.txt with lwa.htm followed by c.txt with lwc.htm, and `plannedIndexPage` must be index.html, the name in the settings. The path `out` must not exist afterwards. With two jobs the expectations are identical, including the order of the plan, because output is documented to be the same for any value of `jobs`.

A second example starts from an output folder that already holds index.html, lwa.htm and lwb.htm, each with a recognisable text such as "earlier lwb.htm". This is the more dangerous situation, since a failed conversion of b.txt could plausibly lead to cleaning up its old page. After the dry run the folder must hold exactly those three names with exactly those bytes. A stray lwc.htm would show up in the set of names, and a rewritten index would show up in the contents. It gets its own test because the first dry-run test needs the folder to be absent at the start.

The parameter lists stay as they are, since both new tests belong to the same fixture and so pick up every entry of `kChanges` with one and two jobs. No new include is needed: the sets, strings and file helpers are already in use. I do not touch the tests for a changed folder tree, because they use a fixture of their own and depend on a later progress report, which would probably need separate thought for dry runs.

@@ -107,15 +107,22 @@
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.label; }
 
 class InputChangedAfterListing : public ::testing::TestWithParam<std::tuple<ChangeCase, unsigned>> {
-};
-
-TEST_P(InputChangedAfterListing, FileGetsNoPageAndTheOthersGoOn) {
+ protected:
+  // Runs on a.txt, b.txt and c.txt, with b.txt changed after the listing, and checks what a real
+  // run and a dry run have in common: the run completes, waits for no writer, and b.txt is its
+  // one error.
+  void runWithChangedFile(bool dryRun);
+
+  TemporaryFolder in;
+  TemporaryFolder outParent;
+  const fs::path out = outParent / "site";
+  RunReport report;
+};
+
+void InputChangedAfterListing::runWithChangedFile(bool dryRun) {
   // Not a structured binding: clang 14 cannot capture one in a lambda.
   const ChangeCase& change = std::get<0>(GetParam());
   const unsigned jobs = std::get<1>(GetParam());
-  TemporaryFolder in;
-  TemporaryFolder outParent;
-  const fs::path out = outParent / "site";
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     writeFile(in / name, std::string(name) + "\n");
   const fs::path changed = in / "b.txt";
@@ -124,9 +131,9 @@
   rules.settings = {"<P>", "<HTML>", "</HTML>", "index.html"};
   RunOptions options;
   options.jobs = jobs;
+  options.dryRun = dryRun;
   options.loadRules = [&rules] { return rules; };
   ChangeAfterListing observer([&] { change.change(changed); });
-  RunReport report;
   bool waitedOnFifo = false;
   {
     const FifoGuard guard(changed);
@@ -137,13 +144,18 @@
                                 "for a writer; without one it hangs";
 
   EXPECT_EQ(report.outcome, RunOutcome::Completed);
-  EXPECT_EQ(report.pagesWritten, 2u);
   ASSERT_EQ(report.errors, 1u);
   for (const RunMessage& message : observer.messages) {
     if (message.kind == MessageKind::Error) {
       EXPECT_NE(message.text.find(changed.string()), std::string::npos) << message.text;
     }
   }
+}
+
+TEST_P(InputChangedAfterListing, FileGetsNoPageAndTheOthersGoOn) {
+  ASSERT_NO_FATAL_FAILURE(runWithChangedFile(/*dryRun=*/false));
+
+  EXPECT_EQ(report.pagesWritten, 2u);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) {
     names.insert(entry.path().filename().string());
@@ -152,6 +164,36 @@
   const std::string index = readFile(out / "index.html");
   EXPECT_EQ(index.find("lwb.htm"), std::string::npos) << index;
   EXPECT_NE(index.find("lwc.htm"), std::string::npos) << index;
+}
+
+// A dry run converts the files too, so it meets the change as a real run does: the plan must not
+// promise a page that the real run could not make.
+TEST_P(InputChangedAfterListing, DryRunPlansOnlyTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(runWithChangedFile(/*dryRun=*/true));
+
+  ASSERT_EQ(report.plannedPages.size(), 2u);
+  EXPECT_EQ(report.plannedPages[0].input, "a.txt");
+  EXPECT_EQ(report.plannedPages[0].page, "lwa.htm");
+  EXPECT_EQ(report.plannedPages[1].input, "c.txt");
+  EXPECT_EQ(report.plannedPages[1].page, "lwc.htm");
+  EXPECT_EQ(report.plannedIndexPage, "index.html");
+  EXPECT_FALSE(fs::exists(out)) << "the dry run made the output folder";
+}
+
+// The site of an earlier run stays, the page of the changed file included.
+TEST_P(InputChangedAfterListing, DryRunLeavesAnEarlierSiteAsItIs) {
+  const std::set<std::string> earlier{"index.html", "lwa.htm", "lwb.htm"};
+  for (const std::string& name : earlier) writeFile(out / name, "earlier " + name + "\n");
+  ASSERT_NO_FATAL_FAILURE(runWithChangedFile(/*dryRun=*/true));
+
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, earlier);
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(readFile(out / name), "earlier " + name + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InputChangedAfterListing,
